The water step only works for a middling range of step lengths. With a step of zero length, the strip and fin drag divides by zero, and the fish's velocity and position become NaN for good. With a long step, the linear damping of the planar, pitch and vertical velocity overshoots: the velocity flips sign and grows at every further step, so one stall can throw a fish out of the scene. A zero-length step should leave the fish where it is, and a long step should let damping settle these velocities. Ordinary steps must keep today's results.

The water step takes its length h as a parameter, and the present lines assume that h is neither zero nor large. The simulation step passes the same h to ComputeWaterForces and to MoveRigidBody, so a bad value reaches both. I want both ends of the range to work, because a paused frame and a stalled frame are ordinary events for something that runs per frame. Whether the clock already clamps h somewhere still has to be checked, but these functions should not depend on it.

I start with the zero end. AddFinDrag and the strip loop in ComputeWaterForces both compute q as std::fabs(m.displacement / h). If the strip has moved at all, that is infinity, and if it has not moved, it is 0 / 0, which is NaN. Either value goes into the drag and from there into the summed force. MoveRigidBody then multiplies the acceleration by h, and infinity times zero is NaN again. Since PlanarVelocity is updated with +=, it never recovers.

For example, take a displacement of 0.01 and h = 0. At present q is infinite, the drag is infinite, and the velocity change is NaN. If q is zero instead, the drag of that strip is zero, the velocity change is a finite acceleration times zero, and the fish stays where it is. That is the right meaning of a step in which no time passes: there is no speed to measure, so there is no drag.

I put that rule in one helper, AcrossSpeed, because the same expression stands in two places and the two must not drift apart. It tests for h == 0.0f exactly and otherwise evaluates the expression that is there now. A very small positive h therefore still gives the large speed it gives today, and I do not have to invent a minimum step length.

The long end has a different cause. The vertical velocity is damped by subtracting VerticalDamping * VerticalVelocity from the force and then applying that force for the whole of h. Without any other force, this multiplies the velocity by 1 - VerticalDamping * h / TotalMass. The pitch rate has the same form with PitchDamping and pitchInertia. The planar velocity has it too, because the forces that MoveRigidBody receives already contain the PlanarDamping term.

That factor is harmless while damping * h / inertia is small. Between 1 and 2 the velocity changes sign on each step but still shrinks. Above 2 the factor lies below -1, so each step makes the velocity larger than the last. The value 2 is therefore the exact point at which the present method stops being stable, and I use it as the switch, under the name StableDecay.

Numbers make this concrete. With TotalMass 50, h = 0.2 and VerticalDamping 1000, the product is 4. A VerticalVelocity of 1 with no other vertical force becomes 1 - 20 * 0.2 = -3 after one step and 9 after two. In the first step the fish moves by 0.2 * -3 = -0.6 along UpAxis, against the direction in which it was drifting.

Past the limit I use the closed solution of the damped equation, with every force other than the damping held constant over the step. If the start acceleration a already includes the damping, the new velocity is v + a * (1 - exp(-decay)) / rate, where rate is damping / inertia and decay is rate * h. In the example the start acceleration is -20 and the effective time is about 0.0491 seconds, so the new velocity is about 0.018. A steady force of 1000 from rest gives about 0.98, close to its limit of 1, where the present lines give 4.

The distance needs the same care. The present lines move the fish by h times the new velocity, which would be almost nothing once the velocity has decayed, although the fish did drift while slowing down. The exact distance is h times the new velocity plus a times (h * exp(-decay) - reach) / rate, where reach is the effective time from before. In the example that is 0.0037 + 0.0454, or about 0.049. I keep the second factor as coast next to reach in a small struct, DampedStep, so that the planar, pitch and vertical motion all follow one rule.

I considered dividing a long step into several short ones instead. That would need a loop around the whole of MoveRigidBody, the planar damping would have to be taken out of the received force and recomputed for every part, and the number of parts would grow with h, so a cap would be needed that brings the instability back. Clamping h would be shorter, but it silently slows the fish down relative to everything else that uses the real step. The closed form costs one exponential per damped motion, and only when the limit is passed.

Ordinary steps must not change, and this shapes the code. Up to and including a decay of 2, reach is exactly h and coast is exactly 0, so the velocity update is the same product as now and the added distance is zero. The price is a jump at the limit: the factor goes from -1 to about 0.135. I accept this, because using the closed form everywhere would alter every normal frame and with it the swimming that the constants are probably tuned for.

Position needs one extra step that PlanarCentre does not. SwimVelocity is built from forward and sideways, the planar velocity seen along the fish's own axes, and it should stay the velocity at the end of the step. The additional planar distance therefore has to be turned by the same angle and added along SideAxis and ForwardAxis separately. PlanarTurn built from ch and -sh gives exactly the combinations that the forward and sideways lines use, so the world position and PlanarCentre stay consistent.

This covers the linear damping, not the drag of the strips and fins. That drag is still taken once per step and held constant, because the pushing of the body against the water comes out of the same sum and cannot be treated as plain decay. In MoveRigidBody a zero step has a decay of 0, so it takes the ordinary branch, and the planar, pitch and vertical motion over it is nil. VerticalForce and PitchTorque keep their present meaning, the total at the start of the step with the damping included.

Tests should pin down four things. A step with h = 0 on a moving fish leaves the velocities finite and the position unchanged. A vertical velocity with a decay of 4 and no other force keeps its sign and shrinks to exp(-4) of its value, and the same holds for the pitch rate. Repeated long steps never make either of them grow when nothing else pushes. Finally, a step below the limit gives the same velocities as the plain update, which the existing tests with their fixed H probably cover already.

@@ -19,9 +19,42 @@
 const float PlanarDamping = 21.0f * WaterDampingBase;
 constexpr float PitchDamping = 3000.0f;
 constexpr float VerticalDamping = 1000.0f;
+// Damping by the velocity at the start of a step multiplies that velocity by
+// 1 - damping * h / inertia. Once damping * h / inertia is above this limit the
+// factor is below -1, and the velocity would grow from step to step.
+constexpr float StableDecay = 2.0f;
 constexpr float FinOpeningScale = angles::Pi / 6.0f;  // a fin opened by pi/6 has half its drag factor
 
 float SignOf(float e) { return e > 0.0f ? 1.0f : -1.0f; }
+
+// The speed of a strip that moved by displacement along its normal in the step.
+// No time passes in a step of zero length, so no speed can be told from it: the
+// strip then counts as still and feels no drag.
+float AcrossSpeed(float displacement, float h) {
+  if (h == 0.0f) return 0.0f;
+  return std::fabs(displacement / h);
+}
+
+// How an acceleration taken at the start of a step, linear damping included,
+// acts over the step of length h:
+//   new velocity = velocity + acceleration * reach
+//   distance     = h * new velocity + acceleration * coast
+// Up to StableDecay the acceleration simply holds for the whole step. Past it
+// the velocity follows the exponential decay toward its steady value, with
+// every other force held, so that no step is too long for the damping.
+struct DampedStep {
+  float reach;
+  float coast;
+
+  DampedStep(float damping, float inertia, float h) : reach(h), coast(0.0f) {
+    const float rate = damping / inertia;
+    const float decay = rate * h;
+    if (!(decay > StableDecay)) return;
+    const float left = std::exp(-decay);
+    reach = (1.0f - left) / rate;
+    coast = (h * left - reach) / rate;
+  }
+};
 
 // Where a body-frame point would be at the end of the step if the fish kept
 // its velocity and turning rate.
@@ -64,7 +97,7 @@
   const PlanarPoint tip = predict(rootTip[2], rootTip[3]);
   // The chord runs root to tip here, so its normal is that of tip - root.
   const StripMotion m = MotionOf(before.tip, before.root, tip, root);
-  const float q = std::fabs(m.displacement / h);
+  const float q = AcrossSpeed(m.displacement, h);
   const float drag = LinearDrag * FinDragCoefficient * q + QuadraticDrag * FinDragCoefficient * q * q;
   const float fx = -SignOf(m.displacement) * drag * m.normal.x;
   const float fz = -SignOf(m.displacement) * drag * m.normal.z;
@@ -106,7 +139,7 @@
 
   for (int k = 0; k < FishDragSampleCount; ++k) {
     const StripMotion m = MotionOf(was[k], was[k + 1], now[k], now[k + 1]);
-    const float q = std::fabs(m.displacement / h);
+    const float q = AcrossSpeed(m.displacement, h);
     const Vec3& side = f.SegmentSide[f.DragSampleJoint[k]];
     // The share of the link's sideways direction that lies in the swim plane;
     // the rest of a twisted segment's drag pushes along the up direction.
@@ -134,10 +167,17 @@
 }
 
 void MoveRigidBody(Fish& f, const SliceCentres& slices, const WaterForces& forces, float h) {
-  f.PlanarVelocity.x += (forces.x / f.TotalMass) * h;
-  f.PlanarVelocity.z += (forces.z / f.TotalMass) * h;
-  f.PlanarCentre.x += h * f.PlanarVelocity.x;
-  f.PlanarCentre.z += h * f.PlanarVelocity.z;
+  // The planar force already holds the water damping at the start velocity.
+  const DampedStep planar(PlanarDamping, f.TotalMass, h);
+  const float ax = forces.x / f.TotalMass;
+  const float az = forces.z / f.TotalMass;
+  f.PlanarVelocity.x += ax * planar.reach;
+  f.PlanarVelocity.z += az * planar.reach;
+  // What the fish covers beyond h times its new velocity; zero unless the step
+  // is long.
+  const PlanarPoint coast = {ax * planar.coast, az * planar.coast};
+  f.PlanarCentre.x += h * f.PlanarVelocity.x + coast.x;
+  f.PlanarCentre.z += h * f.PlanarVelocity.z + coast.z;
   f.Speed = std::sqrt(f.PlanarVelocity.x * f.PlanarVelocity.x + f.PlanarVelocity.z * f.PlanarVelocity.z);
 
   // The angular momentum is kept across the change of shape.
@@ -149,6 +189,9 @@
   const float sh = std::sin(f.Heading);
   const float forward = f.PlanarVelocity.z * ch - f.PlanarVelocity.x * sh;
   const float sideways = f.PlanarVelocity.z * sh + f.PlanarVelocity.x * ch;
+  // The same turn for the coasted distance: x sideways, z forward.
+  const PlanarTurn toOwnAxes(ch, -sh);
+  const PlanarPoint ownCoast = toOwnAxes(coast.x, coast.z);
 
   // Yaw by this step's turn.
   TurnAxisPair(f.ForwardAxis, f.SideAxis, h * f.HeadingRate);
@@ -158,8 +201,10 @@
     float pitchInertia = 0.0f;
     for (int k = 0; k < FishMassSliceCount; ++k) pitchInertia += f.MassPointMass[k] * slices.z[k] * slices.z[k];
     f.PitchTorque -= PitchDamping * f.PitchRate;
-    f.PitchRate += (f.PitchTorque / pitchInertia) * h;
-    TurnAxisPair(f.ForwardAxis, f.UpAxis, h * f.PitchRate);
+    const DampedStep pitch(PitchDamping, pitchInertia, h);
+    const float acceleration = f.PitchTorque / pitchInertia;
+    f.PitchRate += acceleration * pitch.reach;
+    TurnAxisPair(f.ForwardAxis, f.UpAxis, h * f.PitchRate + acceleration * pitch.coast);
   }
 
   // The righting roll works only while the body bends: fastest upside down
@@ -179,8 +224,14 @@
 
   f.SwimVelocity = sideways * f.SideAxis + forward * f.ForwardAxis;
   f.Position += h * f.SwimVelocity;
-
-  f.VerticalForce -= VerticalDamping * f.VerticalVelocity;
-  f.VerticalVelocity += (f.VerticalForce / f.TotalMass) * h;
-  f.Position += (h * f.VerticalVelocity) * f.UpAxis;
-}
+  f.Position += ownCoast.x * f.SideAxis + ownCoast.z * f.ForwardAxis;
+
+  // Up and down along the fish's own up axis, damped like the pitch.
+  {
+    f.VerticalForce -= VerticalDamping * f.VerticalVelocity;
+    const DampedStep vertical(VerticalDamping, f.TotalMass, h);
+    const float acceleration = f.VerticalForce / f.TotalMass;
+    f.VerticalVelocity += acceleration * vertical.reach;
+    f.Position += (h * f.VerticalVelocity + acceleration * vertical.coast) * f.UpAxis;
+  }
+}
